The built-in light palette gives disabled text the same black as enabled text, so a disabled control's text does not look disabled. In the dark palette, a disabled field's placeholder is brighter than its disabled text. In both appearances, disabled text should be visibly fainter than enabled text, and a disabled placeholder fainter still. Enabled colours must not change. Screenshots rely on these palettes.

The two branches of palette(bool dark) treat the Disabled group differently. The dark branch ends with a loop that sets WindowText, Text and ButtonText to white at alpha 90 for QPalette::Disabled. The light branch has no counterpart: it builds a palette from the button colour (236, 236, 236), sets Base, Highlight and HighlightedText, and returns. The QPalette constructor that takes a button colour derives one set of roles and applies it to all colour groups, so disabled text comes out as the same black as active text. The dark branch has a smaller fault of its own. PlaceholderText is set to white at alpha 110 without naming a group, which includes Disabled, and the loop skips that role.

Two examples show the effect. A disabled label on the light window is painted in opaque black at present, exactly like an enabled one. With black at alpha 90 over 236 it becomes a grey of about 153. In a disabled dark line edit, real text has alpha 90 while the hint has alpha 110, so an empty field looks livelier than a filled one. With the disabled hint at alpha 60, the order is right again: 110 for an enabled hint, 90 for disabled text and 60 for a disabled hint.

I could copy the loop into the light branch and add a placeholder line to each, but the branches already differ in how they treat the Disabled group, and two copies invite more of the same. One small helper that takes the palette and the ink colour, black or white, keeps the alphas in one place. Another option is an opaque grey for light. Translucent black is the better fit, because it mirrors the dark branch and adapts to whichever background the text lies on, be it Window, Base or Button. It also leaves the red, green and blue of WindowText at zero. That matters for NamedColor::primary, which several views call to tint their painting: it probably takes WindowText and replaces the alpha, so its result for a disabled widget should stay as it is.

The helper writes only to QPalette::Disabled, so Active and Inactive keep their colours in both appearances. The three dark text roles also keep white at alpha 90, which leaves the disabled placeholder as the only dark value that moves. Window is not touched, so the choice between light and dark is unaffected. I leave Highlight alone on purpose: the accent is read from it, and a grey accent on disabled widgets is a separate decision. The comments in both branches need new wording, since they describe which roles are overridden.

A test should build both palettes and check that the disabled WindowText, Text and ButtonText have alpha 90, black in light and white in dark, and that the disabled PlaceholderText has alpha 60. It should also pin the active dark placeholder at alpha 110 and the active light text at opaque black, so that the fading cannot leak into the other groups.

@@ -114,15 +114,36 @@
     return c;
 }
 
+namespace
+{
+
+// Fades the text roles of the Disabled group and leaves the other groups alone. The ink is the
+// opaque colour the text is faded from: black in the light appearance, white in the dark one.
+void fadeDisabledText(QPalette &palette, const QColor &ink)
+{
+    QColor text = ink;
+    text.setAlpha(90);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    // Fainter than the text, so that an empty disabled field does not stand out from a filled one.
+    QColor placeholder = ink;
+    placeholder.setAlpha(60);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+}
+
+} // namespace
+
 QPalette palette(bool dark)
 {
     if (!dark) {
-        // Built from a button colour, from which Qt derives the other roles; only these few are
-        // overridden.
+        // Built from a button colour, from which Qt derives the other roles; only these few and
+        // the disabled text are overridden.
         QPalette light(QColor(236, 236, 236));
         light.setColor(QPalette::Base, Qt::white);
         light.setColor(QPalette::Highlight, QColor(0, 122, 255));
         light.setColor(QPalette::HighlightedText, Qt::white);
+        // Qt derives the same black text for every group, the Disabled one included.
+        fadeDisabledText(light, Qt::black);
         return light;
     }
     // The dark palette sets each role it needs explicitly on top of a default palette.
@@ -147,9 +168,9 @@
     p.setColor(QPalette::ToolTipText, QColor(235, 235, 235));
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
     p.setColor(QPalette::Link, QColor(10, 132, 255));
-    // Only the Disabled group of the text roles changes, to translucent white.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 90));
+    // The colours above hold for every group; disabled text and placeholders are fainter. This
+    // comes last, as setting a role without a group would overwrite the Disabled one again.
+    fadeDisabledText(p, Qt::white);
     return p;
 }
 
